The editing tests lean on transformers and inspections. Cancelling a dated row, for example, is checked on the inspections tab and not on oil tests or maintenance, so a regression in those two tabs could go unnoticed. Please check on all three dated tabs that a missing or impossible date is refused, that cancelling restores the stored row, that changing a date adds no row, and that answering No to a deletion keeps it. Also cover deleting and first adding an oil test, deleting a maintenance row, saving from the accessories page, and adding to any dated tab in read-only mode.

The present cancel case stands on transformer 30, takes `paginaRevision()`, presses Agregar, types a date and presses Cancelar. It then expects four rows in Revision, `Data1` and `Data2` on 30, and the date 01/03/2025 back in the box. All of that is right, but it speaks for one tab out of three.

The editing commands take the tab as a parameter: `EdicionRegistros` declares `agregar`, `guardar`, `eliminar`, `refrescar` and `cancelar` with an `Alineacion::Vista`. The behaviour is therefore meant to be common, while each tab has its own page, its own view and its own table behind it. A wrong view or page chosen for one value of that parameter is the kind of mistake that an inspections-only case cannot notice.

The need is to state the common behaviour once and run it against each dated tab. I describe a tab with a small record, `Fechada`: the `Vista`, a pointer to the `DataViews` member it shows, the table name, the name of its date field, a transformer that has rows there, the date of that transformer's first row, and the starting row count. Three entries in `fechadas` cover inspections, tests and maintenance.

The values in that list come from the data that the fixture loads. Revision has four rows and 30's first inspection is on 01/03/2025. Ensayos has three rows and 10's first test is on 01/02/2024. Mantenimiento has a single row, 10's, dated 05/05/2024. The date field is `FECHA` in one table and `Fecha` in the other two, so the name goes into the record and no box lookup depends on how it treats case.

I considered a value-parameterised googletest suite, which would report each tab as its own test. It needs a separate fixture class and suite name, and most of these cases only want a local `Edicion`. A range loop that builds a new `Edicion` on each pass is enough, because flags and messages then cannot carry over from one tab to the next. `SCOPED_TRACE` with the table name tells which tab failed.

The page lookup has to be a function and not another member pointer, because the three getters return three different page classes. `paginaDe` switches over the `Vista` and returns the common `PaginaFechada*`. It lists `Vista::Trafo` as well, which falls through to a null pointer, since that view is not a dated tab and no entry in the list uses it.

With the cancel case written over the list, the inspections pass makes the same checks as now: `AgregandoRevision` is off, there are four rows, both views are on 30 and the box reads 01/03/2025. The tests pass stands on 10 and expects three rows and 01/02/2024. If Cancelar on that tab saved the typed 01/02/2026 by mistake, the present case would still pass, while the new one would count four rows in Ensayos and fail.

Dates deserve the same treatment. An empty date and 31/02/2024 must each produce one more message and leave the row count alone, and the transformer's code must stay in its box. The impossible date goes in with `setText`, as a pasted one would, because the key-by-key check could refuse it while it is typed. I count messages here and do not pin their wording for each tab. Typing 12/04/2026 afterwards and saving must add one row without a third message, which shows that the refusal leaves the addition usable.

Saving over an existing row is a different path from saving an addition. For each tab I type 17/11/2026 over the first row's date and save. The table must keep its starting count and hold exactly one row with the new date. I check that with SQL and not through the box, since the stored row is what matters. The condition can say `Fecha` for all three tables because SQLite ignores ASCII case in column names.

Deletion has two sides. Answering No must leave the count and the shown date as they were, and that is the same on every tab, so it joins the shared cases. I require that the question offers `Mensajes::Buttons::YesNo`, but I leave its title alone, because the title probably differs per tab. The scripted recorder already answers No by default to a yes/no question, yet I queue the answer explicitly so that the case says what it means.

Answering Yes depends on which rows follow, so tests and maintenance get their own cases. Ensayos holds 10, 10 and 30 in that order. Deleting from 10 should show its second test, 01/08/2024, and deleting again should carry `Data3`, `Data1` and the list to 30, whose test is dated 01/01/2025. Mantenimiento starts with one row, so I first add one for 30, dated 03/10/2026, and then delete 10's; the window should move on to 30. I do not assert what happens when the whole table becomes empty, because I would only be guessing at that outcome.

The case that refreshes the tests tab on transformer 20 reaches the state with no tests, a blank code box and `Data1` on 20, then goes straight on to transformer 10. That is a natural point to add 20's first test: the code box must read 20, the save must show no message, the notice must disappear, and Ensayos must hold one row for 20 on 2026-09-20. The later check on transformer 10 is unaffected by a row that belongs to 20.

`PaginaTrafos` has its own `GuardarAccesorios` button, and saving there concerns the same Trafoge row as the detail page. `EnlaceCampos` writes changed boxes into the row when the view saves, so a maker typed on the detail page should be stored by that button too. I type Otra on transformer 20, press it, and expect exactly one row with that maker, still three transformers, and `Data1` on 20. I assert nothing about messages, because whether this save confirms itself still has to be checked.

The read-only case calls `agregar` for inspections alone and counts Trafoge. Running it for each entry of `fechadas`, and comparing each dated table with its starting count, closes that gap without touching the existing assertions. I leave `eliminar` on the dated tabs out of it, since its read-only behaviour is something I would have to confirm first. The opening comment also has to name Ensayos, the fourth view and the starting counts, because the tests now rely on them.

@@ -3,9 +3,11 @@
  * window. The Planta fixture from PlantaPrueba.h supplies the filled database, the data views, the
  * RunState, a ScriptedMensajes recorder and the Trafo window. Edicion adds helpers that bring a
  * page or subtab forward before clicking, type into boxes key by key, and count or read rows with
- * SQL. After each action the tests check the RunState editing flags, the rows in Trafoge, Revision
- * and Mantenimiento, and the transformer that Data1, Data2 and Data3 stand on. Trafoge starts with
- * three transformers, coded 10, 20 and 30, and Revision starts with four rows.
+ * SQL. After each action the tests check the RunState editing flags, the rows in Trafoge, Revision,
+ * Ensayos and Mantenimiento, and the transformer that Data1 to Data4 stand on. Trafoge starts with
+ * three transformers, coded 10, 20 and 30, Revision with four rows, Ensayos with three and
+ * Mantenimiento with one. What the three dated tabs have in common runs once per tab, from the
+ * list fechadas.
  */
 #include "records/ui/EdicionRegistros.h"
 #include "records/logic/Alineacion.h"
@@ -25,6 +27,39 @@
 using namespace planta;
 
 namespace {
+
+// A dated tab and a transformer that has rows in it, as Planta fills the database.
+struct Fechada
+{
+    Alineacion::Vista vista;
+    RecordView DataViews::*datos; // the view the tab shows
+    const char* tabla;
+    const char* campoFecha;
+    int trafo;           // the transformer the shared cases stand on
+    const char* primera; // the date of its first row, as the box shows it
+    int filas;           // rows of the whole table at the start
+};
+
+const Fechada fechadas[] = {
+    {Alineacion::Vista::Revision, &DataViews::Data2, "Revision", "FECHA", 30, "01/03/2025", 4},
+    {Alineacion::Vista::Ensayos, &DataViews::Data3, "Ensayos", "Fecha", 10, "01/02/2024", 3},
+    {Alineacion::Vista::Mantenimiento, &DataViews::Data4, "Mantenimiento", "Fecha", 10, "05/05/2024", 1},
+};
+
+PaginaFechada* paginaDe(const Trafo& trafo, const Fechada& f)
+{
+    switch (f.vista) {
+    case Alineacion::Vista::Revision:
+        return trafo.paginaRevision();
+    case Alineacion::Vista::Ensayos:
+        return trafo.paginaEnsayos();
+    case Alineacion::Vista::Mantenimiento:
+        return trafo.paginaMantenimiento();
+    case Alineacion::Vista::Trafo:
+        break; // not a dated tab
+    }
+    return nullptr;
+}
 
 // Editing runs on the real window; the helpers click what a user clicks.
 struct Edicion : Planta
@@ -78,6 +113,12 @@
     QVariant valor(const char* sql) const { return queryRows(*vistas.database(), u(sql)).value(0).value(0); }
     // Moves Data1 to the transformer with that code and stops the test if the search fails.
     void irATrafo(int codigo) { ASSERT_TRUE(vistas.Data1.findFirst(u("[CÓDIGO]=%1").arg(codigo)).value()); }
+    // Starts a row on a dated page and types its date; the row is not saved yet.
+    void agregarConFecha(PaginaFechada* p, const char* campoFecha, const QString& fecha)
+    {
+        pulsar(p, PaginaFechada::Agregar);
+        escribir(caja(p, campoFecha), fecha);
+    }
 };
 
 } // namespace
@@ -206,6 +247,20 @@
     EXPECT_EQ(CabeceraTrafo::estadoLuz(e.trafo->luces().first()), 3);
 }
 
+TEST(EdicionRegistros, GuardarAccesoriosGuardaElTrafoActual)
+{
+    Edicion e;
+    e.irATrafo(20);
+    Edicion::escribir(e.lineaTrafo("MARCA"), u("Otra"));
+    // The accessories belong to the same Trafoge row, so their save carries what was typed on the
+    // detail page too, into that row alone.
+    e.pulsar(PaginaTrafos::GuardarAccesorios);
+    EXPECT_EQ(e.valor("SELECT MARCA FROM Trafoge WHERE \"CÓDIGO\"=20").toString(), u("Otra"));
+    EXPECT_EQ(e.filas("Trafoge", "MARCA='Otra'"), 1);
+    EXPECT_EQ(e.filas("Trafoge"), 3);
+    EXPECT_EQ(e.codigo(e.vistas.Data1), u("20"));
+}
+
 TEST(EdicionRegistros, EliminarTrafoPreguntaYConservaSusFilas)
 {
     Edicion e;
@@ -292,20 +347,54 @@
     EXPECT_EQ(e.codigo(e.vistas.Data1), u("20"));
 }
 
-TEST(EdicionRegistros, CancelarRevisionVuelveAlTransformador)
-{
-    Edicion e;
-    e.irATrafo(30);
-    PaginaFechada* revision = e.trafo->paginaRevision();
-    e.pulsar(revision, PaginaFechada::Agregar);
-    Edicion::escribir(e.caja(revision, "FECHA"), u("01/02/2026"));
-    // Cancelling writes nothing and shows transformer 30's stored inspection, dated 01/03/2025.
-    e.pulsar(revision, PaginaFechada::Cancelar);
-    EXPECT_FALSE(e.estado.AgregandoRevision);
-    EXPECT_EQ(e.filas("Revision"), 4);
-    EXPECT_EQ(e.codigo(e.vistas.Data1), u("30"));
-    EXPECT_EQ(e.codigo(e.vistas.Data2), u("30"));
-    EXPECT_EQ(e.caja(revision, "FECHA")->text(), u("01/03/2025"));
+TEST(EdicionRegistros, FechaVaciaOIncorrectaSeRechazaEnCadaPestana)
+{
+    for (const Fechada& f : fechadas) {
+        SCOPED_TRACE(f.tabla);
+        Edicion e;
+        e.irATrafo(f.trafo);
+        PaginaFechada* p = paginaDe(*e.trafo, f);
+        QLineEdit* fecha = e.caja(p, f.campoFecha);
+        e.pulsar(p, PaginaFechada::Agregar);
+        EXPECT_EQ(p->cajaCodigo()->text(), QString::number(f.trafo));
+        EXPECT_TRUE(fecha->text().isEmpty());
+
+        // Each refused save gives one message: first for the empty date, then for a day that does
+        // not exist, put in whole as a paste would.
+        e.pulsar(p, PaginaFechada::Guardar);
+        EXPECT_EQ(e.mensajes.texts().size(), 1);
+        fecha->clearFocus();
+        fecha->setText(u("31/02/2024"));
+        e.pulsar(p, PaginaFechada::Guardar);
+        EXPECT_EQ(e.mensajes.texts().size(), 2);
+        EXPECT_EQ(p->cajaCodigo()->text(), QString::number(f.trafo));
+        EXPECT_EQ(e.filas(f.tabla), f.filas);
+
+        // The addition is still open: with the date mended it is saved.
+        Edicion::escribir(fecha, u("12/04/2026"));
+        e.pulsar(p, PaginaFechada::Guardar);
+        EXPECT_EQ(e.mensajes.texts().size(), 2);
+        EXPECT_EQ(e.filas(f.tabla), f.filas + 1);
+        EXPECT_EQ(e.codigo(e.vistas.*f.datos), QString::number(f.trafo));
+    }
+}
+
+TEST(EdicionRegistros, CancelarUnaFilaFechadaVuelveAlTransformador)
+{
+    for (const Fechada& f : fechadas) {
+        SCOPED_TRACE(f.tabla);
+        Edicion e;
+        e.irATrafo(f.trafo);
+        PaginaFechada* p = paginaDe(*e.trafo, f);
+        e.agregarConFecha(p, f.campoFecha, u("01/02/2026"));
+        // Cancelling writes nothing and shows the transformer's first stored row.
+        e.pulsar(p, PaginaFechada::Cancelar);
+        EXPECT_FALSE(e.estado.AgregandoRevision);
+        EXPECT_EQ(e.filas(f.tabla), f.filas);
+        EXPECT_EQ(e.codigo(e.vistas.Data1), QString::number(f.trafo));
+        EXPECT_EQ(e.codigo(e.vistas.*f.datos), QString::number(f.trafo));
+        EXPECT_EQ(e.caja(p, f.campoFecha)->text(), u(f.primera));
+    }
 }
 
 TEST(EdicionRegistros, EliminarLaUltimaRevisionDeUnTrafoLlevaAlSiguiente)
@@ -336,6 +425,22 @@
     EXPECT_EQ(e.filas("Revision"), 2);
 }
 
+TEST(EdicionRegistros, ResponderNoConservaLaFilaEnCadaPestana)
+{
+    for (const Fechada& f : fechadas) {
+        SCOPED_TRACE(f.tabla);
+        Edicion e;
+        e.irATrafo(f.trafo);
+        PaginaFechada* p = paginaDe(*e.trafo, f);
+        e.mensajes.answers.enqueue(Mensajes::Answer::No);
+        e.pulsar(p, PaginaFechada::Eliminar);
+        ASSERT_EQ(e.mensajes.shown.size(), 1);
+        EXPECT_EQ(e.mensajes.shown.first().buttons, Mensajes::Buttons::YesNo);
+        EXPECT_EQ(e.filas(f.tabla), f.filas);
+        EXPECT_EQ(e.caja(p, f.campoFecha)->text(), u(f.primera));
+    }
+}
+
 TEST(EdicionRegistros, EliminarLaUltimaFilaDeLaTablaQuedaEnElMismoTrafo)
 {
     Edicion e;
@@ -355,6 +460,46 @@
     EXPECT_EQ(e.caja(revision, "FECHA")->text(), u("01/03/2025"));
 }
 
+TEST(EdicionRegistros, EliminarLosEnsayosDeUnTrafoLlevaAlSiguiente)
+{
+    Edicion e;
+    e.irATrafo(10);
+    PaginaFechada* ensayos = e.trafo->paginaEnsayos();
+    e.mensajes.answers = QQueue<Mensajes::Answer>({Mensajes::Answer::Yes, Mensajes::Answer::Yes});
+    // The second test of 10 follows the deleted one.
+    e.pulsar(ensayos, PaginaFechada::Eliminar);
+    EXPECT_EQ(e.filas("Ensayos"), 2);
+    EXPECT_EQ(e.codigo(e.vistas.Data1), u("10"));
+    EXPECT_EQ(e.caja(ensayos, "Fecha")->text(), u("01/08/2024"));
+    // With both gone the window goes on to the transformer of the next test.
+    e.pulsar(ensayos, PaginaFechada::Eliminar);
+    EXPECT_EQ(e.filas("Ensayos", "\"Código\"=10"), 0);
+    EXPECT_EQ(e.codigo(e.vistas.Data3), u("30"));
+    EXPECT_EQ(e.codigo(e.vistas.Data1), u("30"));
+    EXPECT_EQ(e.codigoLista(), u("30"));
+    EXPECT_EQ(e.caja(ensayos, "Fecha")->text(), u("01/01/2025"));
+}
+
+TEST(EdicionRegistros, EliminarUnMantenimientoLlevaAlSiguiente)
+{
+    Edicion e;
+    PaginaFechada* mantenimiento = e.trafo->paginaMantenimiento();
+    // The table starts with the row of 10 alone; one of 30 is added to follow it.
+    e.irATrafo(30);
+    e.agregarConFecha(mantenimiento, "Fecha", u("03/10/2026"));
+    e.pulsar(mantenimiento, PaginaFechada::Guardar);
+    ASSERT_EQ(e.filas("Mantenimiento"), 2);
+
+    e.irATrafo(10);
+    e.mensajes.answers.enqueue(Mensajes::Answer::Yes);
+    e.pulsar(mantenimiento, PaginaFechada::Eliminar);
+    EXPECT_EQ(e.filas("Mantenimiento", "\"Código\"=10"), 0);
+    EXPECT_EQ(e.filas("Mantenimiento"), 1);
+    EXPECT_EQ(e.codigo(e.vistas.Data4), u("30"));
+    EXPECT_EQ(e.codigo(e.vistas.Data1), u("30"));
+    EXPECT_EQ(e.caja(mantenimiento, "Fecha")->text(), u("03/10/2026"));
+}
+
 TEST(EdicionRegistros, MantenimientoYEnsayosAgregarRefrescar)
 {
     Edicion e;
@@ -379,6 +524,13 @@
     EXPECT_TRUE(ensayos->sinRegistros());
     EXPECT_TRUE(ensayos->cajaCodigo()->text().isEmpty());
     EXPECT_EQ(e.codigo(e.vistas.Data1), u("20"));
+    // The first test of 20 is added from that empty state and ends the notice.
+    e.agregarConFecha(ensayos, "Fecha", u("20/09/2026"));
+    EXPECT_EQ(ensayos->cajaCodigo()->text(), u("20"));
+    e.pulsar(ensayos, PaginaFechada::Guardar);
+    EXPECT_TRUE(e.mensajes.texts().isEmpty()) << e.mensajes.texts().join(u("|")).toStdString();
+    EXPECT_FALSE(ensayos->sinRegistros());
+    EXPECT_EQ(e.filas("Ensayos", "\"Código\"=20 AND Fecha='2026-09-20'"), 1);
     // And on one with tests, its first test.
     e.irATrafo(10);
     // On 10, Refrescar shows its first test, dated 01/02/2024.
@@ -425,11 +577,33 @@
     // nothing and writes no row.
     Edicion e(true);
     e.trafo->edicion()->agregarTrafo();
-    e.trafo->edicion()->agregar(Alineacion::Vista::Revision);
+    for (const Fechada& f : fechadas)
+        e.trafo->edicion()->agregar(f.vista);
     e.trafo->edicion()->eliminarTrafo();
     EXPECT_FALSE(e.estado.EditandoTrafo || e.estado.AgregandoRevision);
     EXPECT_TRUE(e.mensajes.shown.isEmpty());
+    for (const Fechada& f : fechadas)
+        EXPECT_EQ(e.filas(f.tabla), f.filas) << f.tabla;
     EXPECT_EQ(e.filas("Trafoge"), 3);
+}
+
+TEST(EdicionRegistros, CambiarLaFechaDeUnaFilaNoAgregaOtra)
+{
+    for (const Fechada& f : fechadas) {
+        SCOPED_TRACE(f.tabla);
+        Edicion e;
+        e.irATrafo(f.trafo);
+        PaginaFechada* p = paginaDe(*e.trafo, f);
+        e.trafo->tabs()->setCurrentWidget(p);
+        // Guardar without Agregar changes the row shown.
+        Edicion::escribir(e.caja(p, f.campoFecha), u("17/11/2026"));
+        e.pulsar(p, PaginaFechada::Guardar);
+        EXPECT_TRUE(e.mensajes.texts().isEmpty()) << e.mensajes.texts().join(u("|")).toStdString();
+        EXPECT_EQ(e.filas(f.tabla), f.filas);
+        // SQLite takes Fecha for FECHA as well.
+        EXPECT_EQ(e.filas(f.tabla, "Fecha='2026-11-17'"), 1);
+        EXPECT_EQ(e.codigo(e.vistas.Data1), QString::number(f.trafo));
+    }
 }
 
 TEST(EdicionRegistros, UnaFilaAgregadaYLuegoCambiadaSeMuestraComoQuedo)
